When every slot for a test JACK server is taken, a test waits for a single slot picked from its process id, even if another one frees much earlier. A slot also counts as free as soon as its lock is, although a server left behind by a killed test may still answer under that slot's name, so a new test can end up talking to the wrong server. A test should get whichever slot becomes usable first, and pass over one whose server still answers. If no slot file can be used, the failure should state the system's reason.

`TakeSlot` makes one non-blocking pass over the `kSlots` slots and returns the first one it can lock. If that pass finds nothing, it sets `slot` to `getpid() % kSlots` and blocks in `flock` on that file alone. From then on the other five slots do not matter to this process, however soon they are released. Several waiting processes whose ids share a remainder also queue behind the same holder.

Take a process with id 4321 while all six slots are held. The remainder is 1, so the present code blocks on slot 1. If slot 4 is released a moment later and slot 1 belongs to a long test, the process keeps waiting while slot 4 stands idle. With repeated passes over all slots, the same process takes slot 4 on its next pass, roughly one polling interval after the release.

The second weakness is what counts as free. The lock belongs to the test process, and `OpenSlot` uses `O_CLOEXEC`, so a spawned jackd does not keep the lock file open. If a test is killed outright, its lock disappears at once, but its server may well live on, because no destructor runs to stop it. The present code hands that slot out again, and the constructor builds the same server name from the slot number.

What follows then probably depends on timing. The new jackd most likely refuses to start under a name that is in use, while `ServerAnswers` looks only at whether a client can be opened on that name. The leftover server satisfies this check, possibly with another rate or period than the test asked for. Suppose slot 0 is unlocked but `orun-test-jackd-0` still answers. Today `TakeSlot` returns slot 0. After the change it lets slot 0 go and tries slot 1.

For the wait I choose polling: a full non-blocking pass, then a sleep of 50 ms, then another pass. `flock` cannot wait on several files at once, and a blocking thread per slot would need cancellation and would briefly hold locks that nobody wants. Polling also suits the leftover server, whose end releases no lock and so could not wake a blocked `flock`. A delay of up to about 50 ms is small next to the start of a daemon.

For the busy check I reuse `ServerAnswers`, since it already answers the right question and takes the server name as its context. It has to run after the lock is taken. Before that, an answering server is simply the holder's own, and probing it would add a stray client to somebody else's test. Once the lock is held, no other cooperating test should be starting a server under that name, so an answer can only come from one that outlived its test. The name must be identical in the check and in the constructor, so both get it from one small helper, `SlotServerName`.

I do not want to kill a leftover server. The fixture has no process id for it, and a server that is merely slow to shut down will go away by itself. A slot in that state therefore counts as busy, just like a locked one, and is looked at again on each pass. If every slot stays busy, the process keeps waiting, and ctest's time-out remains the bound, as the existing comment already says for the blocking wait.

Errors need to be separated from busy slots, otherwise the loop could spin forever on files that can never be opened. The attempt on one slot reports through `errno`: `EWOULDBLOCK` means busy, and any other value means that the slot file is unusable. `close` and the probe may both disturb `errno`, so the value is kept in a local variable and set again just before returning. `TakeSlot` throws only when a whole pass finds no busy slot and no usable one. This also helps when just the slot chosen by process id is unusable: today that throws even though the other slots are only held, whereas the new loop waits for those.

The exception keeps its type and its opening words, and gains the text for the last error. If the process has run out of file descriptors, for example, the message today is just "no slot for jackd". Afterwards it ends with the system's description of `EMFILE`. The constructor already lets an exception from `TakeSlot` escape before its `try` block, when there is no locked file to close, so nothing changes there. `CAsioHost_itest.cpp` calls `Restart()` on a fixture that already has its slot, so that call does not depend on how the slot was chosen.

A test of this should hold all six lock files, start a fixture in another process, release a slot other than the one its process id would select, and expect the fixture to come up under that slot's name. A second case should leave a server running under the name of an unlocked slot and expect the fixture's `Name()` to differ from it. Both cases need the host's slots to themselves, so they should not run beside other JACK tests.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/audio/CJackClient.h"
 
@@ -20,6 +24,8 @@
   void OnSampleRate(std::uint32_t) override {}
 };
 
+// Whether a server of the name (a const std::string*) lets a client in. It
+// cannot tell whose server that is: TryLockSlot rules out a leftover one.
 bool ServerAnswers(const void* context) {
   CIgnoreEvents events;
   CJackClient client;
@@ -31,23 +37,53 @@
 // Below the servers JACK admits per user, leaving room for one started by hand.
 constexpr int kSlots = 6;
 
+// The pause between two passes over the slots while all are busy.
+constexpr std::chrono::milliseconds kSlotPoll{50};
+
+std::string SlotServerName(int slot) { return "orun-test-jackd-" + std::to_string(slot); }
+
 int OpenSlot(int slot) {
   const std::string path = "/tmp/orun-test-jackd-slot-" + std::to_string(slot);
   return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// A free slot at once if there is one, else this process's own slot once
-// its holder ends (ctest's time-out bounds the wait). Gives the locked file.
+// Locks a slot without waiting. Gives the locked file, or -1 with errno set:
+// EWOULDBLOCK when the slot is busy, another error when its file is unusable.
+// A slot is busy while another process holds it, and also while a server of
+// its name answers: the server of a killed test can outlive the test's lock.
+int TryLockSlot(int slot) {
+  const int fd = OpenSlot(slot);
+  if (fd < 0) return -1;
+  int error = EWOULDBLOCK;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const std::string server = SlotServerName(slot);
+    if (!ServerAnswers(&server)) return fd;
+  } else {
+    error = errno;
+  }
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The first slot that is free, now or later (ctest's time-out bounds the
+// wait). Gives the locked file; throws when no slot file is usable at all.
 int TakeSlot(int& slot) {
-  for (slot = 0; slot < kSlots; ++slot) {
-    const int fd = OpenSlot(slot);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (fd >= 0) close(fd);
+  while (true) {
+    bool anyBusy = false;
+    int error = 0;
+    for (slot = 0; slot < kSlots; ++slot) {
+      const int fd = TryLockSlot(slot);
+      if (fd >= 0) return fd;
+      if (errno == EWOULDBLOCK) {
+        anyBusy = true;
+      } else {
+        error = errno;
+      }
+    }
+    if (!anyBusy) throw std::runtime_error(std::string("no slot for jackd: ") + std::strerror(error));
+    std::this_thread::sleep_for(kSlotPoll);
   }
-  slot = getpid() % kSlots;
-  const int fd = OpenSlot(slot);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("no slot for jackd");
-  return fd;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 CJackDaemon::CJackDaemon(std::uint32_t rateHz, std::uint32_t periodFrames) : m_rateHz(rateHz), m_periodFrames(periodFrames) {
   int slot = 0;
   m_slotFile = TakeSlot(slot);
-  m_name = "orun-test-jackd-" + std::to_string(slot);
+  m_name = SlotServerName(slot);
   try {
     Start();
   } catch (...) {
